The tests of a profile write whose final rename fails cover only a plain settings file that already exists. Two other situations go unchecked: the first write, when there is no file yet, and a write through a symbolic link. Please cover both. A failed first write must leave the folder empty, and a failed write through a link must leave the link and its target as they were. The existing check should also confirm that the old file is still whole when the rename is attempted, so that a writer that damages it earlier is caught.

FailingRename stands in for the last step of a profile write. It records the two paths it is given, the content and mode of the temporary file, then sets errno to EIO and returns -1. Everything it records about file state concerns `from`. About `to` it keeps only the path, so a test cannot tell what stood at that name when the rename was attempted.

That matters for the claim the interrupted-write test makes. It checks afterwards that the old content is back in place, and that is the right end result. But a writer that truncated the settings file first and put the old text back after the failure would also pass, although a process killed between those two steps would lose the user's settings. The only moment that tells the two writers apart is inside the hook, so that is where I want to look.

I therefore let RenameSeen also carry the content and the mode of the destination, filled in the same way as for the source. ReadFile gives an empty string for a missing file, so content alone cannot separate an empty file from no file. The mode can: ModeOf presumably uses lstat, as its use on symbolic links in these tests suggests, and should give 0 when nothing is there. Both reads go before errno is set, so the writer still sees EIO. A second hook would work too, but it would repeat the bookkeeping that this one already does.

For the existing case the values are simple. The old file holds FLURN=1 with mode 0640 and the write asks for 2. Today the test sees FLURN=2 in the temporary file and FLURN=1 in the settings file after the failure. With the new fields it also sees FLURN=1 and 0640 at the destination while the rename is being attempted. A writer that had emptied the file by then would show an empty string there and fail, where the present checks could let it through.

The first write deserves a test of its own because the expected result is different: there is no old file to keep, so a failure must leave nothing. I start from an empty folder, let the rename fail, and expect a regular temporary file, a destination mode of 0, an empty folder afterwards and the caller's default of 3 when FLURN is read. Then the same write runs with the hook gone. I compare the resulting file with the content the hook recorded instead of spelling out the text, because the point here is that the temporary file was already complete, and the layout of a new file is a separate question. Reading FLURN must then give 2.

The symbolic link case fits at the end of the test that already writes through a link, since the link and its target are set up there and the target holds FLURN=2. I ask for 3 and let the rename fail. The link must still be a link, the target must still hold FLURN=2, and neither folder may gain a name. The recorded destination has to be a regular file, because a rename aimed at the link would replace the link itself. The mode shows that, while fs::equivalent confirms that the path names the real target even if the writer spells it differently. Checking fs::equivalent alone would not be enough, as it follows links and would accept the link's own path.

I do not pin the folder of the temporary file in the link case. It probably lies beside the target, since a rename cannot cross file systems, but that still has to be checked in the writer before a test insists on it. Listing both folders is enough to catch a leftover in either one.

Each new use of the hook clears `seen` first and asserts exactly one call before looking at the recorded paths. That order is important for the link case, because fs::equivalent throws when given an empty path, and a plain assertion failure is easier to read than an exception. The guard's scope ends before any write that is meant to succeed. Nothing outside the tests has to change.

@@ -242,11 +242,12 @@
     }
 }
 
-// What the rename hook saw of the temporary file.
+// What the rename hook saw of the temporary file, and of whatever stood at
+// the name it was to take (mode 0: nothing).
 struct RenameSeen {
     int calls = 0;
-    std::string from, to, content;
-    mode_t mode = 0;
+    std::string from, to, content, toContent;
+    mode_t mode = 0, toMode = 0;
 } seen;
 
 int FailingRename(const char* from, const char* to) {
@@ -255,6 +256,8 @@
     seen.to = to;
     seen.content = ReadFile(from);
     seen.mode = ModeOf(from);
+    seen.toContent = ReadFile(to);
+    seen.toMode = ModeOf(to);
     errno = EIO;
     return -1;
 }
@@ -283,6 +286,9 @@
     EXPECT_TRUE(S_ISREG(seen.mode));
     EXPECT_EQ(seen.mode & 07777, 0640u);
     EXPECT_EQ(seen.content, "[MAIN]\r\nFLURN=2\r\n");
+    // The old file was still whole at that moment, not put back later.
+    EXPECT_EQ(seen.toContent, old);
+    EXPECT_EQ(seen.toMode & 07777, 0640u);
     // The old file survives and the temporary file is gone.
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(dir.List(), Names{"flurn.ini"});
@@ -293,12 +299,46 @@
     EXPECT_EQ(dir.List(), Names{"flurn.ini"});
 }
 
+TEST(ProfileFile, InterruptedFirstWriteLeavesNoFile) {
+    Folder dir;
+    const std::string path = dir / "flurn.ini";
+    seen = {};
+    {
+        HookGuard hook(FailingRename);
+        EXPECT_FALSE(plat::WritePrivateProfileString("MAIN", "FLURN", "2", path));
+    }
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_TRUE(S_ISREG(seen.mode));
+    EXPECT_EQ(seen.toMode, 0u);
+    EXPECT_EQ(dir.List(), Names{});
+    EXPECT_EQ(plat::GetPrivateProfileInt("MAIN", "FLURN", 3, path), 3);
+    // Without the hook the file appears, with the text that had waited.
+    EXPECT_TRUE(plat::WritePrivateProfileString("MAIN", "FLURN", "2", path));
+    EXPECT_EQ(ReadFile(path), seen.content);
+    EXPECT_EQ(plat::GetPrivateProfileInt("MAIN", "FLURN", 3, path), 2);
+    EXPECT_EQ(dir.List(), Names{"flurn.ini"});
+}
+
 TEST(ProfileFile, WritesThroughASymlinkToItsTarget) {
     Folder dir;
     fs::create_directory(dir / "real");
     WriteFile(dir / "real/flurn.ini", "[MAIN]\r\nFLURN=1\r\n");
     fs::create_symlink("real/flurn.ini", dir / "flurn.ini");
     EXPECT_TRUE(plat::WritePrivateProfileString("MAIN", "FLURN", "2", dir / "flurn.ini"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "flurn.ini")));
+    EXPECT_EQ(ReadFile(dir / "real/flurn.ini"), "[MAIN]\r\nFLURN=2\r\n");
+    EXPECT_EQ(dir.List(), (Names{"flurn.ini", "real"}));
+    EXPECT_EQ(dir.List("real"), Names{"flurn.ini"});
+
+    // A failed rename was aimed at the target, and leaves it and the link.
+    seen = {};
+    {
+        HookGuard hook(FailingRename);
+        EXPECT_FALSE(plat::WritePrivateProfileString("MAIN", "FLURN", "3", dir / "flurn.ini"));
+    }
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_TRUE(S_ISREG(seen.toMode));
+    EXPECT_TRUE(fs::equivalent(seen.to, dir / "real/flurn.ini"));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir / "flurn.ini")));
     EXPECT_EQ(ReadFile(dir / "real/flurn.ini"), "[MAIN]\r\nFLURN=2\r\n");
     EXPECT_EQ(dir.List(), (Names{"flurn.ini", "real"}));
